The buffer that a sample edit replaces doubles as the caller's undo snapshot, but several tests would still pass if the edit had written into it. The truncate and de-click tests look mostly at the new audio, and the refusal tests compare only pointers. The full edit-and-restore round trip runs only after a de-click. Please make these tests show that the old samples survive whether the edit succeeds or is refused, and cover undo after normalise and truncate on a sliced source too. When two buffers differ, the failure should say where.

The sample edits rest on one contract: an edit builds new audio and leaves the old buffer as it is, because a caller who kept the old pointer uses it for undo. The processor's header states this directly, saying that each edit builds a new buffer and that a buffer kept from before is the undo snapshot. A write into the old buffer would therefore corrupt the undo without any visible sign at the time of the edit.

The tests I am about to change cover only part of that contract. The truncate table installs its audio without keeping the pointer, calls `truncateSample`, and then reads the result. Take the row "a quarter to three quarters", which expects 500 frames starting at frame 250. If the truncation also moved those frames to the front of the old buffer, the new buffer would still hold the right values and the row would pass.

The de-click test has the material for the check but does not use it. It keeps `audio` and makes the deep copy `original`, then compares the new buffer with `original` only. A crossfade written into both buffers would go unnoticed there. The crossfade table has the same gap, since its applied rows compare `selectedAudio()` with `original` and its refused rows compare the zone's pointer with `audio`.

The refusals matter as much as the successes. An unchanged pointer shows that no swap took place, but it does not show that the samples behind the pointer are unchanged. An edit that started to work in place and only then decided to refuse would pass a pure identity check. The slice-zone test compares `sampleBuffer` with `audio` for all three zones, and in every one of those comparisons the buffer is the same object on both sides, so its contents never come into question.

The restore test is the one place that takes a snapshot, edits, restores and checks the snapshot at the end, and it does so with a de-click. A de-click keeps the length at 88200 frames, so that round trip never has to bring back audio longer than what the zone holds. A truncation requires exactly that. A normalisation changes nearly every sample, which makes it a good test of a bit-for-bit comparison, because dividing the gain out again would not reliably reproduce the same floats.

I want one round trip that all three edits share, so that they are held to the same checks. I considered a table inside a single test, as the neighbouring tests do. The difficulty is the slicing: each case would have to install new audio into zone 0 while slices from the previous case still exist, and the result would then depend on what a reinstall does to old slice programs. That is a separate question. A fixture helper called once from each of three tests gives every edit a new rig, and the slice zones are 1 and 2 each time.

A parameterised test would also give each edit a new rig. It would need a derived fixture, a parameter type and a name generator for three short cases, though, and the truncation needs its range parameter set just before the edit. A helper that takes a `std::function<bool()>` handles this in the lambda, and the file already uses `std::function` for edits in its tables.

The helper, `checkUndo`, keeps every check of the present restore test. It still requires the edit to succeed and to change the audio, the restored samples to match the deep copy, the restored buffer to be a separate object from the snapshot, and the snapshot to be intact at the end. It extends the sharing check after the edit to the source and both slices. It also compares the snapshot with the copy right after the edit, so that a failure can be blamed on the edit rather than on the restore.

For the truncation I set `sampleStart` to 0.25. On 88200 frames this drops the first 22050 and leaves 66150. The slices from 0 to 44100 and from 44100 to 88200 become 0 to 22050 and 22050 to 66150, so both survive and zones 1 and 2 can be checked as in the other two tests. A larger cut could drop a slice, and its zone would then rightly hold no buffer. The restore brings back 88200 frames, which is more than the last slice needs.

In the truncate table I keep the installed pointer and a deep copy, and then check that the zone and the current-sample pointer both moved to a new buffer. This includes the row "everything", where the kept range is all 1000 frames. It is the row where handing back the same buffer would be most tempting, and the contract still promises new audio there. Holding `audio` also means that a new buffer cannot be allocated at the old address and look unchanged.

The normalise table needs its copy taken after the optional `clear`, because that call legitimately changes the installed audio. The infinite row is the interesting one. There the edit reports success and turns the infinity into silence, and that cleaning must happen in the new buffer. Comparing bits is right for this row, because an infinity equals itself under `memcmp` and any replacement by zero shows up as a difference.

With more comparisons running inside tables, the plain `bool` from `sameSamples` becomes a weak diagnosis. Suppose two stereo buffers agree except at channel 1, frame 700, where one holds 0.25 and the other 0.5. Today the function returns false, and the test can report only that the call was false. Returning `::testing::AssertionResult` lets it add "channel 1, frame 700: 0.25 against 0.5", and for buffers of different shapes it can state both shapes. A fault in the first frame of a fade then looks different from a fault in the whole buffer.

That change of return type must not alter which buffers count as equal. The comparison stays on the bits, so 0.0 and -0.0 still differ, and the size test still comes first because the loop uses the first buffer's counts for both. The whole-channel `memcmp` also stays, and the search for a frame starts only once a channel is known to differ, so it always ends inside the buffer. Both `EXPECT_TRUE` and `ASSERT_FALSE` accept an `AssertionResult`, so the existing calls keep working unchanged.

In the slice-zone test I compare against freshly generated noise instead of a stored copy. `makeNoise` is deterministic for a given seed, so a second call with the same arguments yields the same samples. None of this needs a change in the processor, because the new checks only hold it to what its header already promises. I should still confirm by running them that normalise shares its new buffer with the slices as de-click does, which is what saved data probably relies on.

@@ -46,18 +46,35 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, which a bit-for-bit restore needs.
-bool sameSamples (const Buffer& a, const Buffer& b)
+// A failure names the first frame that differs, or both shapes when those differ.
+::testing::AssertionResult sameSamples (const Buffer& a, const Buffer& b)
 {
     // The sizes must match first, because the loop below reads both buffers with the first one's
     // counts.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    {
+        const float* first = a.getReadPointer (ch);
+        const float* second = b.getReadPointer (ch);
+
+        if (std::memcmp (first, second, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+            continue;
+
+        // The channel is known to differ, so this stops inside it.
+        int i = 0;
+
+        while (std::memcmp (first + i, second + i, sizeof (float)) == 0)
+            ++i;
+
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", frame " << i << ": " << first[i] << " against " << second[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and with it a new processor rig, for each test; only cases
@@ -93,6 +110,42 @@
     {
         setParameter ("loopStart", start);
         setParameter ("loopEnd", end);
+    }
+
+    // Edits a source with two slices and undoes the edit with the snapshot taken before it. Call
+    // it once per test: it counts on a new rig, where the slices land in zones 1 and 2. The edit
+    // must keep both slices.
+    void checkUndo (const std::function<bool()>& edit)
+    {
+        install (0, makeNoise (88200, 2));
+        slice (0, { 0, 44100, 88200 }, 36);
+        p.selectZone (0);
+        setLoop (0.25f, 0.75f);
+        // This shares the buffer and copies no samples; it stays intact only because edits build
+        // new audio.
+        const auto before = snapshotSelected();
+        // A separate copy of the samples, to show that neither the edit nor the restore wrote into
+        // the snapshot.
+        const Buffer original (*before);
+
+        ASSERT_TRUE (edit());
+        const auto edited = snapshotSelected();
+        ASSERT_FALSE (sameSamples (*edited, original));
+        // Checked here as well as at the end, to tell a fault of the edit from one of the restore.
+        EXPECT_TRUE (sameSamples (*before, original));
+
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ (p.getZone (z)->sampleBuffer, edited) << z; // slices play the edited audio
+
+        ASSERT_TRUE (p.restoreSampleData (0, before));
+        const auto restored = snapshotSelected();
+        EXPECT_TRUE (sameSamples (*restored, original));
+        EXPECT_NE (restored, before); // a copy: the snapshot stays the caller's
+
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ (p.getZone (z)->sampleBuffer, restored) << z;
+
+        EXPECT_TRUE (sameSamples (*before, original));
     }
 };
 } // namespace
@@ -156,7 +209,12 @@
         if (c.cleared)
             audio->clear();
 
+        const Buffer original (*audio);
+
         EXPECT_EQ (p.normalizeSample(), c.normalised);
+        // Refused or not, the installed audio keeps its bits; even the infinity is only replaced
+        // in the new buffer.
+        EXPECT_TRUE (sameSamples (*audio, original));
         // The pointer must change exactly when the edit reports success.
         EXPECT_EQ (p.getZone (0)->sampleBuffer == audio, ! c.normalised);
         // Plain scaling would fail here: 0.708 / infinity is 0, and infinity times 0 is NaN.
@@ -195,6 +253,9 @@
             EXPECT_EQ (p.getZone (z)->sampleBuffer, audio);
 
         EXPECT_EQ (p.getCurrentSampleBuffer(), audio);
+        // The same pointer could still hold changed samples; the same seed gives the installed
+        // noise again.
+        EXPECT_TRUE (sameSamples (*audio, *makeNoise (44100, 1)));
         EXPECT_EQ (p.getSlicePrograms().at (0).slices.size(), 2u);
         EXPECT_FLOAT_EQ (parameter ("sampleStart"), 0.25f);
     }
@@ -219,13 +280,20 @@
     {
         SCOPED_TRACE (c.name);
         // Each value names its own place: frame 250 of the second channel holds 10250.
-        install (0, makeAudio (1000, [] (int ch, int i) { return (float) (i + 10000 * ch); }, 2));
+        const auto audio = install (0, makeAudio (1000, [] (int ch, int i) { return (float) (i + 10000 * ch); }, 2));
+        const Buffer original (*audio);
         setParameter ("sampleStart", c.start);
         setParameter ("sampleEnd", c.end);
         // Moved off 0 and 1, so the reset checked below cannot pass by default.
         setLoop (0.3f, 0.6f);
 
         ASSERT_TRUE (p.truncateSample());
+
+        // Even when every frame is kept, the zone gets new audio and the old buffer stays as it
+        // was, for undo.
+        ASSERT_NE (p.getCurrentSampleBuffer(), audio);
+        EXPECT_EQ (p.getZone (0)->sampleBuffer, p.getCurrentSampleBuffer());
+        EXPECT_TRUE (sameSamples (*audio, original));
 
         const auto& result = selectedAudio();
         ASSERT_EQ (result.getNumChannels(), 2);
@@ -405,6 +473,11 @@
     setLoop (0.25f, 0.75f);
 
     ASSERT_TRUE (p.deClickSample());
+
+    // The fade must be written into new audio only, so the replaced buffer can serve for undo.
+    ASSERT_NE (p.getCurrentSampleBuffer(), audio);
+    EXPECT_EQ (p.getZone (0)->sampleBuffer, p.getCurrentSampleBuffer());
+    EXPECT_TRUE (sameSamples (*audio, original));
 
     // 8 ms at 44.1 kHz is 352.8 frames, rounded to 353.
     const int s = 22050, e = 66150, fade = 353;
@@ -510,6 +583,9 @@
         setLoop (c.loopStart, c.loopEnd);
 
         EXPECT_EQ (p.deClickSample(), c.fade > 0);
+        // Holds for the refused rows too, where the pointer check below says nothing about the
+        // samples.
+        EXPECT_TRUE (sameSamples (*audio, original));
 
         if (c.fade == 0)
         {
@@ -538,30 +614,29 @@
 }
 
 //==============================================================================
-TEST_F (SampleEdits, RestoreGivesBackTheAudioBitForBit)
-{
-    install (0, makeNoise (88200, 2));
-    slice (0, { 0, 44100, 88200 }, 36);
-    p.selectZone (0);
-    setLoop (0.25f, 0.75f);
-    // This shares the buffer and copies no samples; it stays intact only because edits build new
-    // audio.
-    const auto before = snapshotSelected();
-    // A separate copy of the samples, to show at the end that neither the edit nor the restore
-    // wrote into the snapshot.
-    const Buffer original (*before);
-
-    ASSERT_TRUE (p.deClickSample());
-    ASSERT_FALSE (sameSamples (selectedAudio(), original));
-    EXPECT_EQ (p.getZone (1)->sampleBuffer, p.getCurrentSampleBuffer()); // slices play the edited audio
-
-    ASSERT_TRUE (p.restoreSampleData (0, before));
-    EXPECT_TRUE (sameSamples (selectedAudio(), original));
-    EXPECT_NE (p.getCurrentSampleBuffer().get(), before.get()); // a copy: the snapshot stays the caller's
-    EXPECT_EQ (p.getZone (0)->sampleBuffer, p.getCurrentSampleBuffer());
-    EXPECT_EQ (p.getZone (1)->sampleBuffer, p.getCurrentSampleBuffer());
-    EXPECT_EQ (p.getZone (2)->sampleBuffer, p.getCurrentSampleBuffer());
-    EXPECT_TRUE (sameSamples (*before, original));
+TEST_F (SampleEdits, RestoreGivesBackTheAudioBitForBitAfterDeClick)
+{
+    checkUndo ([this] { return p.deClickSample(); });
+}
+
+TEST_F (SampleEdits, RestoreGivesBackTheAudioBitForBitAfterNormalise)
+{
+    // The noise peaks at 0.5 or less, so nearly every sample is scaled; undoing that by dividing
+    // would not reliably give the same bits.
+    checkUndo ([this] { return p.normalizeSample(); });
+}
+
+TEST_F (SampleEdits, RestoreGivesBackTheAudioBitForBitAfterTruncate)
+{
+    // Cuts 22050 frames off the front. The slices become 0..22050 and 22050..66150, so both stay,
+    // and the restore has to bring back more audio than the zone holds.
+    checkUndo ([this]
+    {
+        setParameter ("sampleStart", 0.25f);
+        const bool truncated = p.truncateSample();
+        EXPECT_EQ (selectedAudio().getNumSamples(), 66150);
+        return truncated;
+    });
 }
 
 TEST_F (SampleEdits, RestoreRefusesWhatWouldLeaveTheZoneUnsaveable)
